The parameter table builds even when a row's name, group, label or display text is too long for the framework, which then silently cuts it, or when its range, step or default is inconsistent. Such a mistake should fail the build, before hosts see wrong parameters.

The only compile-time proof about kRows today is EveryIndexHasOneRow. It compares each slot's index with its position and compares the total number of rows with kNumParams. It says nothing about what a row contains. The framework keeps every name, label, group and display text in at most 31 bytes and cuts anything longer without reporting it. It also requires a step above 0. A mistyped default is just as quiet, because the settings mirror stores ParamDefault for every index as it stands.

The rows are already constexpr and already pass through one static_assert, so checking their contents in the same place costs nothing at run time. Checking inside DefineParameters would find the mistake only when the plug-in loads, and it would then need some way to report it. I check kRows rather than the hand-written rows alone, so that the output rows made from the readings are covered too. Two separate assertions tell the reader whether a text or a number is wrong. The length limit comes from iplug::kMaxParamTextLength, so it follows the framework if that ever changes.

Take a row with a 32-byte name: it compiles today and the host gets the first 31 bytes, whereas EveryTextFits returns false for it and the build stops. A name of exactly 31 bytes still passes. Take a row with range -120 to 120 and default -130: it also compiles today, but EveryRangeHoldsItsDefault rejects it. A default equal to either end of the range is accepted. An empty range, which an Enum with a single text would have, is refused because min must be below max.

Rows without display texts have textCount 0, so the inner loop never reads their null texts pointer and no pointer comparison is needed. If an index has no row, its name is null and the text check is no constant expression, but EveryIndexHasOneRow already fails the build in that case. No value or text in the table changes. The build itself is the test; temporarily lengthening a name or moving a default out of range should confirm that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds one constexpr array of parameter rows, indexed by parameter number, from the hand-written
  * setting rows plus one output row per reading row, and proves at compile time that each index
- * from 0 to kNumParams - 1 holds exactly one row. FindParamRow and ParamDefault look rows up in
+ * from 0 to kNumParams - 1 holds exactly one row, that the framework keeps each row's texts whole
+ * and that each default lies in its row's range. FindParamRow and ParamDefault look rows up in
  * that array. DefineParameters walks it to define every framework parameter, taking defaults from
  * the caller's array rather than from the rows. The named-parameter table and the category names
  * are plain data for the preset code.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "ReadingTable.h"
 
@@ -136,6 +138,29 @@
 }
 static_assert(EveryIndexHasOneRow());
 
+// No name, group, label or display text is longer than the framework keeps;
+// it would cut the rest silently.
+constexpr bool EveryTextFits() {
+  const auto fits = [](const char* text) { return std::string_view(text).size() <= iplug::kMaxParamTextLength; };
+  for (const ParamRow& row : kRows) {
+    if (!fits(row.name) || !fits(row.group) || !fits(row.label)) return false;
+    for (int i = 0; i < row.textCount; ++i)
+      if (!fits(row.texts[i])) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFits());
+
+// Each range is not empty, has a step above 0 and includes the row's default.
+constexpr bool EveryRangeHoldsItsDefault() {
+  for (const ParamRow& row : kRows) {
+    if (!(row.min < row.max) || !(row.step > 0)) return false;
+    if (!(row.min <= row.defaultValue && row.defaultValue <= row.max)) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsItsDefault());
+
 }  // namespace
 
 // Returns the array element directly, which is valid because kRows[i].index == i for every i.
